Asking a mesh collider for its closest point tries every triangle of the mesh on each call, so the cost grows with the triangle count even when the point sits right beside the surface. On a large ground mesh nearly all of that work is wasted. Closest-point queries should examine just the neighbourhood of the point whenever the built physics shape still matches the current mesh and scale. The answers must stay the same, including which triangle wins a tie. Queries must also keep working with no matching shape, such as right after the mesh is replaced.

`MeshCollider::ClosestPointLocal` loops over `indices_` three at a time, scales the corners, calls `shape::ClosestPointOnTriangle` and keeps the candidate with the smallest squared distance. Nothing in that loop can skip a triangle, so a point a hair above one corner of a ground mesh pays for the far corner too. The comment above the function admits that the cost grows with the mesh.

The file already has what is needed to do better. `OwningMeshShape` is a `btBvhTriangleMeshShape`, built with a tree over its triangles, and the file's opening comment says that rays go through that tree. `btBvhTriangleMeshShape::processAllTriangles` takes a box and hands a callback the triangles whose bounds touch it. So I can ask for the triangles around the point instead of building a second structure. A tree of our own could prune while it descends, but it would cost memory per mesh and a good deal of code to keep right.

The main risk is staleness. The walk reads the stored lists and the `scale` it is given, while the shape has its own copy of the vertices with a scale baked in. The two can disagree when the transform's scale changes or when `SetMesh` replaces the lists before the shape is rebuilt. A closest point from an old shape would be wrong where today's answer is right, so the tree may be used only when the shape is known to match.

For the scale, the shape remembers the `scale` passed to its constructor and compares it exactly with the one in the query. Any difference, a sign included, sends the query to the walk. That is cautious, but it costs only time, never correctness.

For the lists, `SetMesh` marks the currently built shape as outdated just before it moves the new lists in. I do this before `SizeChanged()`, because that call may rebuild the shape at once or leave it for later, and marking first is right in both cases: a fresh shape starts out unmarked. Comparing the shape's vertices with `vertices_` on each query would also detect the change, but it would bring back the linear cost. A refused mesh returns before that point, so the old shape stays usable along with the old lists.

The next question is how large a box to ask for. The callback cannot shrink the box during one traversal, so starting from a generous upper bound would collect far too much. I start small instead. The distance from the point to the mesh's local box is a lower bound on any answer, so the first reach is that gap plus one sixty-fourth of the box's diagonal. If no triangle touches that box, the fraction doubles, up to the whole diagonal, which makes at most seven steps.

Finding a triangle does not finish the search. The tree works with bounds, so it can offer a triangle whose box overlaps the query while its surface lies well outside. A nearer triangle could then sit just beyond the box. If the best distance exceeds the reach, one more visit with that distance as the reach covers every triangle that could be as near, and no further round is needed.

A single triangle (0,0,0), (10,0,0), (0,0,10) and the point (9,0,9) show this. The walk gives (5,0,5), about 5.66 away. In the new search the gap is 0 and the diagonal is a little over 14, so the first reach is about 0.22. That small box overlaps the triangle's bounds, so the triangle is offered and yields (5,0,5). Since 5.66 is beyond 0.22, a second visit with a reach slightly above 5.66 confirms that nothing is nearer, and the result is the same point.

For the gain, take a flat grid of 100 by 100 unit quads, which is 20,000 triangles, and the point (50.3, 2, 50.4) above it. The present loop calls `ClosestPointOnTriangle` 20,000 times and returns (50.3, 0, 50.4). The new search has a gap of about 2 and a diagonal of about 141, so the first reach is roughly 4.2. That box touches about 9 quads along each axis, or some 160 triangles. The best distance of 2 lies within the reach, so one visit is enough and the answer is unchanged.

Ties need care, because today the earlier triangle stays, simply through the strict comparison and the order of the loop. A tree hands triangles over in its own order. The callback receives the triangle index, so on equal squared distances I keep the lower index, which gives the same winner in any order. I also want rounding not to drop a triangle that ties with the best one right at the edge of the box, so the required reach is the found distance times 1.001.

The tree and the walk should share one piece of code for judging a triangle, otherwise they could drift apart. `NearestSurfacePoint` holds the best candidate and has an `Offer` method; `processTriangle` forwards to it, and the walk calls it directly with scaled corners. The shape's vertices come from the same multiplication of float vertex and scale, so both routes pass the same corner values and should return identical points, not merely close ones.

Some inputs have no sensible box. A point with an infinite or NaN coordinate, or one so distant that its squared length overflows, gives a gap that is not finite. The tree search then declines and the walk handles the query as it does now. An empty mesh gets a `btEmptyShape`, so the cast to `OwningMeshShape` fails, the walk has nothing to offer, and the result is the point itself. The same walk serves a collider outside the world, where `builtShape()` is null.

There are cases without a gain. From the centre of a ball-shaped mesh all triangles are about equally near, so the search makes a few visits that may find nothing and then looks at almost the whole mesh. That costs somewhat more than one walk, but the number of visits is bounded, and I accept it for the common case of a point near a large surface. I also leave out a triangle-count threshold for small meshes, because it would add a tuning number and keep the tree path away from simple tests.

A test should compare a registered collider with one whose shape is not built, over a grid and many points, and expect equal results. It should cover a point above a shared edge, the large triangle above, and a point far outside the mesh. It should also call `SetMesh` on a registered collider and query at once, expecting a point on the new mesh, and do the same after changing the scale. The opening comment and the one above `ClosestPointLocal` both describe the walk as the only route for closest points, so both have to change too.

@@ -1,14 +1,16 @@
 /*
  * Checks and stores a triangle list, then answers shape questions from it in two ways. Rays go
  * through the tree of the Bullet shape built earlier by CreateShape, with the scale already baked
- * into its vertices. Closest points, bounds and world triangles instead walk the stored lists and
- * apply the scale as they go, so they also work while no shape is built. The mesh is a surface
- * without an inside, unlike the solid shapes.
+ * into its vertices. Closest points use the same tree while that shape still matches the stored
+ * lists and the scale asked for. Otherwise they walk the stored lists and apply the scale as they
+ * go, which is what bounds and world triangles always do, so all three also work while no shape is
+ * built. The mesh is a surface without an inside, unlike the solid shapes.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -56,7 +58,19 @@
 public:
     OwningMeshShape(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
                     const glm::vec3& scale)
-        : MeshStorage(vertices, indices, scale), btBvhTriangleMeshShape(&triangles, true) {}
+        : MeshStorage(vertices, indices, scale),
+          btBvhTriangleMeshShape(&triangles, true),
+          builtScale_(scale) {}
+
+    // Whether the triangles in here are still the collider's own at this scale. The scales are
+    // compared exactly: a false "no" only costs time, a false "yes" would give a wrong point.
+    bool StandsFor(const glm::vec3& scale) const { return !outdated_ && builtScale_ == scale; }
+    // For when the collider's lists change while this shape is still the built one.
+    void MarkOutdated() { outdated_ = true; }
+
+private:
+    glm::vec3 builtScale_;
+    bool outdated_ = false;
 };
 
 // Keeps the nearest exact hit among the triangles the mesh's tree hands over.
@@ -83,6 +97,80 @@
     std::optional<shape::LocalHit> best_;
 };
 
+// Keeps the point nearest to a target among the triangles offered, whatever their order. The
+// mesh's tree offers them through processTriangle, a plain walk through Offer.
+class NearestSurfacePoint final : public btTriangleCallback {
+public:
+    explicit NearestSurfacePoint(const glm::vec3& target) : target_(target), point_(target) {}
+
+    void processTriangle(btVector3* triangle, int, int triangleIndex) override {
+        Offer(triangleIndex, ToGlm(triangle[0]), ToGlm(triangle[1]), ToGlm(triangle[2]));
+    }
+
+    void Offer(int triangleIndex, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const glm::vec3 candidate = shape::ClosestPointOnTriangle(target_, a, b, c);
+        const glm::vec3 offset = candidate - target_;
+        // Squared distances order the same way as real ones and save the root. On a tie the
+        // triangle that comes first in the mesh wins, even if the tree offers it later.
+        const float squared = glm::dot(offset, offset);
+        if (squared < bestSquared_ || (squared == bestSquared_ && triangleIndex < bestTriangle_)) {
+            bestSquared_ = squared;
+            bestTriangle_ = triangleIndex;
+            point_ = candidate;
+        }
+    }
+
+    bool found() const { return bestTriangle_ >= 0; }
+    float distance() const { return std::sqrt(bestSquared_); }
+    // The target itself while nothing has been found.
+    const glm::vec3& point() const { return point_; }
+
+private:
+    glm::vec3 target_;
+    glm::vec3 point_;
+    float bestSquared_ = std::numeric_limits<float>::infinity();
+    int bestTriangle_ = -1;
+};
+
+// Finds the closest point through the shape's tree, by asking for the triangles in a box around
+// `point` that grows until it meets some. Empty when the numbers are too large for such a box.
+std::optional<glm::vec3> ClosestPointByTree(const OwningMeshShape& mesh, const glm::vec3& point) {
+    // A little over 1, so rounding cannot leave out a triangle right at the edge of the box.
+    constexpr float kSlack = 1.001f;
+
+    const glm::vec3 low = ToGlm(mesh.getLocalAabbMin());
+    const glm::vec3 high = ToGlm(mesh.getLocalAabbMax());
+    // No triangle is nearer than the mesh's box, and none is wholly farther than the gap to that
+    // box plus its diagonal.
+    const float gap = glm::length(point - glm::clamp(point, low, high));
+    const float diagonal = glm::length(high - low);
+    if (!std::isfinite(gap + diagonal)) {
+        return std::nullopt;
+    }
+
+    NearestSurfacePoint nearest(point);
+    const auto visit = [&](float reach) {
+        mesh.processAllTriangles(&nearest, ToBullet(point - glm::vec3(reach)),
+                                 ToBullet(point + glm::vec3(reach)));
+    };
+    // Reaches past the gap by 1/64 of the diagonal, then 1/32, and so on up to all of it.
+    for (int divisor = 64; divisor >= 1; divisor /= 2) {
+        const float reach = gap + diagonal / static_cast<float>(divisor);
+        visit(reach);
+        if (!nearest.found()) {
+            continue;
+        }
+        // The tree goes by the triangles' boxes, so the one found may lie beyond the reach and a
+        // nearer one just outside it. A second visit as wide as the found distance settles it.
+        const float needed = nearest.distance() * kSlack;
+        if (needed > reach) {
+            visit(needed);
+        }
+        return nearest.point();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int> indices) {
@@ -103,6 +191,11 @@
     }
     // Stored only after both checks have passed, so a refused mesh leaves the earlier one in
     // place. Empty lists pass and clear the mesh.
+    // The built shape may live on until the world replaces it; closest points must not use its
+    // tree for the new lists.
+    if (auto* built = dynamic_cast<OwningMeshShape*>(builtShape())) {
+        built->MarkOutdated();
+    }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     SizeChanged();
@@ -135,24 +228,22 @@
     return nearest.best();
 }
 
-// Tries each triangle in turn, so the cost grows with the mesh. A point enclosed by the surface
-// still gets a point on it, and an empty mesh gives the point back.
+// Looks only around the point when the built shape's tree can be used, and otherwise tries each
+// triangle in turn; both ways give the same answer. A point enclosed by the surface still gets a
+// point on it, and an empty mesh gives the point back.
 glm::vec3 MeshCollider::ClosestPointLocal(const glm::vec3& point, const glm::vec3& scale) const {
-    glm::vec3 nearest = point;
-    float best = std::numeric_limits<float>::infinity();
+    const auto* built = dynamic_cast<const OwningMeshShape*>(builtShape());
+    if (built && built->StandsFor(scale)) {
+        if (const auto found = ClosestPointByTree(*built, point)) {
+            return *found;
+        }
+    }
+    NearestSurfacePoint nearest(point);
     for (std::size_t i = 0; i < indices_.size(); i += 3) {
-        const glm::vec3 candidate = shape::ClosestPointOnTriangle(point, vertices_[indices_[i]] * scale,
-                                                                  vertices_[indices_[i + 1]] * scale,
-                                                                  vertices_[indices_[i + 2]] * scale);
-        const glm::vec3 offset = candidate - point;
-        // Squared distances order the same way as real ones and save the root; on a tie the
-        // earlier triangle stays.
-        if (const float distance = glm::dot(offset, offset); distance < best) {
-            best = distance;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+        nearest.Offer(static_cast<int>(i / 3), vertices_[indices_[i]] * scale,
+                      vertices_[indices_[i + 1]] * scale, vertices_[indices_[i + 2]] * scale);
+    }
+    return nearest.point();
 }
 
 Aabb MeshCollider::BoundsAt(const Pose& shapePose) const {
